The events of a service are meant to run back to back, but a pinned event can end up standing apart from the rest. One that is moved to the next day may start after the last programme ends. One shortly after local midnight may end before the first programme starts. Either way the generated guide has a hole. Make the service's programmes reach such a pinned event, so that the sequence has no gap. Extra programmes and the event ids that shift with them are expected in these cases. Services whose pinned events already touch the programmes must keep their events unchanged.

The events of a service should form one unbroken sequence: the present event, the programme list cycling on both sides of it, and the pinned events cut into that chain. Today makeEvents builds the chain first and only then works out where the pinned events go. The chain runs back until t0 is no later than day0, and forward until t1 reaches end. Neither limit takes service.pinnedEvents into account, so a pinned event can land entirely outside the chain. In that case pin has nothing to cut and simply adds an isolated event, with a hole between it and its nearest neighbour.

The hole after the chain comes from the rule that protects the present event. A pinned event that overlaps the present one is moved by 86400 seconds. The present event ends between 90 and 149 minutes after base, so a moved event can start well over a day after base. With a small days value, end is just base + 86400, and the chain stops at the first programme boundary at or after that time.

Here is a concrete case. Base is 12:00 UTC, totOffsetMinutes is 60, days is 1, all programmes last 30 minutes, and the present event ends at 13:30. An event pinned from 14:00 to 14:30 local time is 13:00 to 13:30 UTC, which overlaps the present event, so it moves to 13:00 the next day. The forward loop stops at 12:00 the next day, because t1 is then equal to end. The result has nothing between 12:00 and 13:00. With the new lines, end becomes 13:00 of the next day, two more programmes are added, and the pinned event follows directly.

The hole before the chain comes from the difference between local midnight and UTC midnight. With the same offset, local midnight is 23:00 UTC of the previous day. If the present event starts at 11:55, the 30-minute programmes run back to 23:55, and the loop stops there. An event pinned from 00:00 to 00:15 local time occupies 23:00 to 23:15 UTC, which leaves 40 minutes empty. With the new lines, begin is 23:15, so the loop goes on to 23:25 and then 22:55. The pinned event then cuts that last programme into 22:55 to 23:00 and 23:15 to 23:25, and the sequence is continuous.

I want the pinned times settled before the chain is built, because the chain's limits depend on them. So I move the local-time arithmetic and the next-day rule, unchanged, into pinnedSlots, which returns a list of Slot values. makeEvents uses that list twice: first to widen begin and end, then to place the events. Passing a Slot to pin as well means that one calculated interval serves both steps, and the two cannot drift apart.

The choice of bounds matters for keeping existing output. On the early side I take the minimum of begin and slot.end, not slot.start, and on the late side the maximum of end and slot.start, not slot.end. The chain then only has to touch a pinned event, not cover it. If a pinned event already overlaps or touches the edge of the chain, the corresponding loop stops where it stops today, and no programme is added. Using the outer ends of the slots would add programmes even where there is no hole.

I considered filling holes after pinning, by scanning out for events that do not meet. That would need a second piece of code to choose programmes and to shorten the last one to fit. The existing loops already continue the list in the right order in both directions, so giving them better limits is simpler. Dropping a pinned event that lies outside the chain is no alternative either, because the fixture asks for it explicitly.

Several pinned events need no special handling. Once the limits are widened over all slots, the chain reaches the earliest slot.end and the latest slot.start, so each slot overlaps or touches it. Pinning replaces time or extends an edge, and neither opens a hole. The programme choice for pinned events still starts at first + 1 and advances in the order of the list. Ids are still assigned at the end, so additional early programmes shift the ids of everything after them, including the present event. Callers find the present event through presentIndex, which goes by time, so that shift should be harmless to them.

A test should use the two examples above and check that each event starts exactly where the previous one ends. It should also check that the pinned event keeps its expected start and duration, and that the present event keeps its times. A third case should pin an event well inside the chain and check that the first start and last end match those of the same service without pinned events.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Replaces the part of the chain that overlaps [start, end) with one event of programme `prog`.
-void pin(std::vector<Event>& chain, int64_t start, int64_t end, size_t prog) {
+// The time a pinned event takes: [start, end).
+struct Slot {
+  int64_t start = 0, end = 0;
+};
+
+// Replaces the part of the chain that overlaps `slot` with one event of programme `prog`.
+void pin(std::vector<Event>& chain, const Slot& slot, size_t prog) {
+  const auto [start, end] = slot;
   std::vector<Event> out;
   for (Event e : chain) {
     int64_t s = e.start, x = e.start + e.duration;
@@ -22,6 +28,20 @@
   out.push_back({0, start, static_cast<unsigned>(end - start), prog, true});
   std::sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
   chain = out;
+}
+
+// The times of the service's pinned events: local times of the base day; one that would cut the
+// present event goes to the next day, so the present event stays as described.
+std::vector<Slot> pinnedSlots(const Service& service, const Transport& t, int64_t base, const Slot& present) {
+  const int64_t offset = static_cast<int64_t>(t.totOffsetMinutes) * 60;
+  const int64_t localMidnight = dayStart(base + offset) - offset;
+  std::vector<Slot> slots;
+  for (auto [from, to] : service.pinnedEvents) {
+    Slot slot{localMidnight + from * 60, localMidnight + to * 60};
+    if (slot.end > present.start && slot.start < present.end) slot.start += 86400, slot.end += 86400;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -40,7 +60,9 @@
   if (list.empty()) throw std::runtime_error("service without programmes");
   const size_t n = list.size();
   const int64_t day0 = dayStart(base);
-  const int64_t end = std::max(day0 + static_cast<int64_t>(days) * 86400, base + 86400);
+  // The time the programme list has to fill; pinned events outside it widen it below.
+  int64_t begin = day0;
+  int64_t end = std::max(day0 + static_cast<int64_t>(days) * 86400, base + 86400);
   const size_t first = (serviceIndex * 3 + t.tsid) % n;
   // Each service changes programme at its own time, so the guide does not switch all at once.
   const unsigned k = static_cast<unsigned>(serviceIndex * 7 + t.tsid);
@@ -48,9 +70,16 @@
   const int64_t presentEnd = base + (90 + k * 23 % 60) * 60;
   std::vector<Event> before, after;
   Event present{0, presentStart, static_cast<unsigned>(presentEnd - presentStart), list[first]};
-  // Backwards from the present event until an event runs at 00:00 of the base day.
+  // The chain has to touch every pinned event, or a gap would be left beside it.
+  const std::vector<Slot> slots = pinnedSlots(service, t, base, {presentStart, presentEnd});
+  for (const Slot& slot : slots) {
+    begin = std::min(begin, slot.end);
+    end = std::max(end, slot.start);
+  }
+  // Backwards from the present event until an event runs at 00:00 of the base day, and further when a
+  // pinned event ends before that.
   int64_t t0 = present.start;
-  for (size_t step = 1; t0 > day0; ++step) {
+  for (size_t step = 1; t0 > begin; ++step) {
     size_t prog = list[(first + n * 1000 - step) % n];
     int64_t len = f.programmes[prog].minutes * 60;
     before.push_back({0, t0 - len, static_cast<unsigned>(len), prog});
@@ -66,16 +95,8 @@
   std::vector<Event> out(before.rbegin(), before.rend());
   out.push_back(present);
   out.insert(out.end(), after.begin(), after.end());
-  // Pinned events at local times of the base day; one that would cut the present event goes to the
-  // next day, so the present event stays as described.
-  const int64_t offset = static_cast<int64_t>(t.totOffsetMinutes) * 60;
-  const int64_t localMidnight = dayStart(base + offset) - offset;
   size_t step = first + 1;
-  for (auto [from, to] : service.pinnedEvents) {
-    int64_t s = localMidnight + from * 60, e = localMidnight + to * 60;
-    if (e > presentStart && s < presentEnd) s += 86400, e += 86400;
-    pin(out, s, e, list[step++ % n]);
-  }
+  for (const Slot& slot : slots) pin(out, slot, list[step++ % n]);
   if (out.size() > 0xFFFF) throw std::runtime_error("too many events");
   for (size_t i = 0; i < out.size(); ++i) out[i].id = static_cast<unsigned>(i + 1);
   return out;
